Several tests of the super-move effects repeat the same frame loops by hand. Three timer tests each run the freeze until the owner's stop bits clear, with their own end variable and frame limit. The ring and glow tests each set the flash, move the effects for 40 frames and collect samples, one reading them by array index and the other as pair members. A reader has to compare the copies to see what really differs. Let these five tests share that work and read samples by meaningful names, with the frame limits, expected values and checks unchanged.

The three timer tests ask the same question: in which frame does the freeze end? Each answers it with an `end` variable that starts at -1, a `for` loop that runs while `end < 0`, a call to `timer_frame()`, and an assignment once `p->stop_bits` is zero. The loop header mixes the limit with the exit condition, so a reader has to work out each time that -1 means the timer never ended.

What differs between the copies is small, and the loop hides it. The first test does nothing in a frame but advance the timer, with a limit of 60. The level-up test clears `p->freeze_move` before the move of frame 10. The test of the second kind looks at the camera modes after each move and notes the first frame in which they are 2 and 3. The last two tests both use a limit of 80.

The ring and glow tests have the same kind of repetition. Both call `hyper_flash_set(at)`, move list 8 forty times, look up one effect model and store a few of its values whenever it is present. The ring stores a `std::array` of three floats and the glow stores a `std::pair`. The meaning of `seen[i][1]` or `seen[i].second` is therefore given only by a comment at the declaration, some lines away from the checks that use it.

I put both loops into the `EfHyper` fixture, because they depend on what is already there: `timer_frame()`, `move()`, `on()` and the owner `p`. Free functions would need the owner passed in and the fixture's static helpers qualified, which gains nothing when all five tests already use this fixture.

For the freeze I add `freeze_end(limit, step)`. It calls `step(f)` for frames counted from 1, then checks `p->stop_bits`, and returns the frame in which the bits are found clear. If that does not happen within `limit` frames, it returns -1. The tests then compare a plain `const int end` with the frame they expect.

The main design question is how to let two of the tests do something extra. One acts before the move and the other after it, so a helper that called `timer_frame()` itself would need two hooks, or a single hook whose position suits only one of them. I let the step be the whole body of the frame instead, so the test calls `timer_frame()` where it wants it. The order of the extra work and the move, which decides the expected number in the level-up test, stays in plain sight.

The price is that the first test passes a lambda that does nothing but call `timer_frame()`. I accept that, because the helper then has one rule to learn, and a second form without a step would exist for a single caller. The step is a template parameter and not a `std::function`, so no further header is needed.

The results are the same for concrete inputs. For kind 0 in the first test, the present loop sets `end` to 46 when the stop bits clear in frame 46, and the condition `end < 0` then stops it. With the helper, `step(46)` runs, the bits are found clear and 46 is returned. If a timer never cleared the bits, the present loop would leave `end` at -1 after frame 60, and `freeze_end(60, ...)` returns -1 after the same 60 frames. A freeze that ends exactly in frame 60 gives 60 both ways, because the limit is inclusive in both.

The level-up test keeps its timing too. In the step for frame 10, `freeze_move` is set to 0 before `timer_frame()` is called, so frame 10 is still the first to see it clear, and the expected end stays at 10 + 21, which is 31. In the test of the second kind the camera modes are read after `timer_frame()` and before the stop bits are checked, exactly as now. `saved` can therefore still be recorded in the very frame in which the freeze ends, and its expected value of 21 and the expected end of 42 hold as before.

For the flash I add `flash_track(at, model)`, which sets the flash, moves list 8 forty times and returns one `FlashSample` for each frame in which the model is on the list. The sample has the members `scale`, `dx` and `fade`. The ring uses all three, while the glow ignores `dx`. One struct with an unused member is simpler than two sample types or a callback that picks the values, and reading a position in the glow test has no effect on the object.

The ring's arithmetic does not change. If its first sample has scale 0.9, the next growths are 0.36 and 0.32, and their difference of -0.04 is what the check expects. At present these are differences of `seen[i][0]`; with the helper they are differences of `seen[i].scale`, computed from the same floats. The tolerances of 1e-4 and 1e-5 stay where they are, and so do the minimum and maximum sample counts, which keep the comparison loops from passing on too little data.

Object lifetime is worth a look here. The helper reads the first object that `on()` returns right after the move and copies plain floats out of it. It keeps no `Work` pointer from one frame to the next, so an object freed by a later move cannot leave a dangling pointer in the returned vector. Both present loops already work this way, and the comment on the helper says that frames without the model give no sample, since the size checks depend on that.

The explanation of the limit, that a timer which never ends should fail and not hang the test, now stands in the first test only, although it is true of all three. It belongs with the helper, so I move it there. The comment about the tenth move describes the level-up test alone and stays beside the line it explains. The comment that names the ring's three values is no longer needed once the members carry those names.

No new test is called for, because the five tests are themselves the users of the helpers and keep their expectations. What they should go on pinning down is the exact end frames of 46, 31 and 42, the saved frame of 21, and the step sizes of the ring and the glow. An off-by-one in the frame count of `freeze_end` would fail at least two of the three timer tests at once, so a mistake in the shared count would not go unnoticed.

@@ -120,6 +120,40 @@
         for (Work* wk = work_top[list]; wk; wk = wk->next)
             if (model == -3 || ef_model_no(EF_TBL_EFKY, wk->model) == model) v.push_back(wk);
         return v;
+    }
+    // Runs the freeze until the owner's stop bits clear and gives the frame in which they did,
+    // counted from 1. They may take limit frames at most: a timer that never ends gives -1 and
+    // fails its test instead of hanging it. step(f) is the whole of frame f, so it has to call
+    // timer_frame() itself and may act before or after that move.
+    template <class Step> int freeze_end(int limit, Step step) const
+    {
+        for (int f = 1; f <= limit; f++) {
+            step(f);
+            if (!p->stop_bits) return f;
+        }
+        return -1;
+    }
+    // What the flash tests follow of one effect object: its x scale, how far its x has moved from
+    // the flash's point, and its red fade colour.
+    struct FlashSample {
+        f32 scale;
+        f32 dx;
+        f32 fade;
+    };
+    // Sets the flash at the point and follows one of its models for 40 moves. Frames without the
+    // model on the list give no sample, so the number of samples is the number of frames in which
+    // it was seen. The samples are copies and outlive the object.
+    static std::vector<FlashSample> flash_track(const f32* at, s32 model)
+    {
+        hyper_flash_set(at);
+        std::vector<FlashSample> seen;
+        for (int f = 1; f <= 40; f++) {
+            move(8);
+            const std::vector<Work*> w = on(8, model);
+            if (w.empty()) continue;
+            seen.push_back({w[0]->scale[0], w[0]->pos[0] - at[0], w[0]->fade_col[0]});
+        }
+        return seen;
     }
 };
 
@@ -149,13 +183,7 @@
         // Cleared by hand so that the 10 found later can only have come from the timer.
         for (int i = 0; i < 3; i++) member(1, i)->catch_cnt = 0;
         ASSERT_NE(hyper_ef_set(p, c.kind), nullptr);
-        int end = -1;
-        // The limit of 60 makes a timer that never ends fail with end at -1 instead of hanging the
-        // test.
-        for (int f = 1; f <= 60 && end < 0; f++) {
-            timer_frame();
-            if (!p->stop_bits) end = f;
-        }
+        const int end = freeze_end(60, [](int) { timer_frame(); });
         EXPECT_EQ(end, 46) << "its first frame, then 45 of the freeze";
         EXPECT_EQ(member(1, 0)->catch_cnt, 10);
         EXPECT_EQ(member(1, 1)->catch_cnt, 0);
@@ -205,14 +233,12 @@
     member(1, 1)->routine_no[1] = 0; // standing: none
     for (int i = 0; i < 3; i++) member(0, i)->catch_cnt = member(1, i)->catch_cnt = 0;
     ASSERT_NE(hyper_ef_set(p, HYPER_EF_LVUP), nullptr);
-    int end = -1;
-    for (int f = 1; f <= 80 && end < 0; f++) {
+    const int end = freeze_end(80, [&](int f) {
         // Cleared before the tenth move, so frame 10 is the first to see it clear and the end
         // falls on 10 + 21 = 31.
         if (f == 10) p->freeze_move = 0;
         timer_frame();
-        if (!p->stop_bits) end = f;
-    }
+    });
     EXPECT_EQ(end, 10 + 21) << "21 frames after the one that saw freeze_move clear";
     EXPECT_EQ(p->catch_cnt, 1);
     EXPECT_EQ(member(0, 1)->catch_cnt, 1);
@@ -231,12 +257,11 @@
     // in which the timer copied the live camera modes over.
     scr_work.freeze_x_mode = scr_work.freeze_y_mode = 9;
     ASSERT_NE(hyper_ef_set(p, HYPER_EF_SECOND), nullptr);
-    int saved = -1, end = -1;
-    for (int f = 1; f <= 80 && end < 0; f++) {
+    int saved = -1;
+    const int end = freeze_end(80, [&](int f) {
         timer_frame();
         if (saved < 0 && scr_work.freeze_x_mode == 2 && scr_work.freeze_y_mode == 3) saved = f;
-        if (!p->stop_bits) end = f;
-    }
+    });
     // One first frame and 20 of waiting give 21; the freeze itself goes on for 21 more, to 42.
     EXPECT_EQ(saved, 21);
     EXPECT_EQ(end, 42) << "its first frame, 20 and then 21 more";
@@ -430,25 +455,20 @@
 TEST_F(EfHyper, TheRingGrowsByASpeedThatFallsEachFrame)
 {
     const f32 at[3] = {100.0f, 150.0f, 20.0f};
-    hyper_flash_set(at);
-    std::vector<std::array<f32, 3>> seen; // scale x, x moved, fade red
-    for (int f = 1; f <= 40; f++) {
-        move(8);
-        const std::vector<Work*> r = on(8, 42);
-        if (!r.empty()) seen.push_back({r[0]->scale[0], r[0]->pos[0] - at[0], r[0]->fade_col[0]});
-    }
+    const std::vector<FlashSample> seen = flash_track(at, 42);
     // The loop below compares three samples at a time, so with too few it would pass without
     // checking anything.
     ASSERT_GE(seen.size(), 8u);
     // Speed 0.4 with acceleration -0.04: the growth of each frame is 0.04 less than the last;
     // the x moves by the same amount; the fade drops by 0.1.
     for (size_t i = 2; i < seen.size(); i++) {
-        const f32 d0 = seen[i - 1][0] - seen[i - 2][0], d1 = seen[i][0] - seen[i - 1][0];
+        const f32 d0 = seen[i - 1].scale - seen[i - 2].scale;
+        const f32 d1 = seen[i].scale - seen[i - 1].scale;
         EXPECT_NEAR(d1 - d0, -0.04f, 1e-4f) << i;
-        EXPECT_NEAR(seen[i][1] - seen[i - 1][1], d1, 1e-4f) << i;
-        EXPECT_NEAR(seen[i][2] - seen[i - 1][2], -0.1f, 1e-4f) << i;
-    }
-    const f32 first = seen[0][0] - 0.5f; // 0 or the first frame's 0.4
+        EXPECT_NEAR(seen[i].dx - seen[i - 1].dx, d1, 1e-4f) << i;
+        EXPECT_NEAR(seen[i].fade - seen[i - 1].fade, -0.1f, 1e-4f) << i;
+    }
+    const f32 first = seen[0].scale - 0.5f; // 0 or the first frame's 0.4
     EXPECT_TRUE(std::fabs(first) < 1e-4f || std::fabs(first - 0.4f) < 1e-4f) << first;
 }
 
@@ -553,20 +573,14 @@
 TEST_F(EfHyper, TheGlowGrowsAndFadesFor15Frames)
 {
     const f32 at[3] = {0.0f, 100.0f, 0.0f};
-    hyper_flash_set(at);
-    std::vector<std::pair<f32, f32>> seen; // scale, fade
-    for (int f = 1; f <= 40; f++) {
-        move(8);
-        const std::vector<Work*> g = on(8, 43);
-        if (!g.empty()) seen.emplace_back(g[0]->scale[0], g[0]->fade_col[0]);
-    }
+    const std::vector<FlashSample> seen = flash_track(at, 43);
     ASSERT_GE(seen.size(), 14u);
     // Fourteen sightings are enough and 15 the most allowed; one more would mean that the glow
     // outlived its count.
     ASSERT_LE(seen.size(), 15u);
     for (size_t i = 1; i < seen.size(); i++) {
-        EXPECT_NEAR(seen[i].first - seen[i - 1].first, 0.02f, 1e-5f) << i;
-        EXPECT_NEAR(seen[i].second - seen[i - 1].second, -0.05f, 1e-5f) << i;
+        EXPECT_NEAR(seen[i].scale - seen[i - 1].scale, 0.02f, 1e-5f) << i;
+        EXPECT_NEAR(seen[i].fade - seen[i - 1].fade, -0.05f, 1e-5f) << i;
     }
 }
 
